The hotkey tests against the virtual X server claim more than they press. The comment about Caps Lock and Num Lock is backed by a Num Lock press alone, and that press leaves Num Lock on for whatever follows. The combination held by another program is never pressed, and neither is the replacement combination. Please make the tests prove these cases with real key presses, starting each test from known lock states. Also cover Ctrl+W against Ctrl+Shift+W, and two hotkeys sharing one combination, so that a regression in grabbing shows up here.

The comment in the first test says that the hotkey still fires with Caps Lock and Num Lock held down, but the line under it passes only `XK_Num_Lock` to `PressWithCtrl`. Caps Lock is not involved at all. `XHotkeyConnection` promises to grab each shortcut with every Caps Lock and Num Lock state, so that comment describes the right behaviour and the test checks only a part of it. If the Caps Lock variant got lost, the press of Ctrl+W with Num Lock would still succeed and the test would stay green.

That line also has a side effect. Num Lock is a locking key, so one press and release switches it on and leaves it on. The server is the same for the whole run, so the presses that come later are probably made with Num Lock on, unless a test runs alone. A test whose key state depends on which test ran before it is hard to reason about, and this matters as soon as I look at the combination held by another program.

In that test the second client grabs Ctrl+2 with `ControlMask` only. The test then looks at `Registered()`, presses Ctrl+W and checks that the other hotkey still works, but it does not press Ctrl+2. Its name says the combination stays silent, and nothing there listens for that silence. If I simply added the press with Num Lock left on, the event state would not match the other client's plain `ControlMask` grab, and the result would say nothing about who owns the combination. So the lock state has to be settled first.

I therefore want a small `SetLocks` helper that puts Caps Lock and Num Lock into a given state, whatever they were before. Pressing the lock keys through XTest is the alternative that `PressWithCtrl` suggests, but such a press toggles, so its outcome depends on the earlier state, which is exactly the problem. `XkbLockModifiers` sets the state directly. It belongs to Xlib, which these tests already use, and needs only the extra header `X11/XKBlib.h`, placed with the other X headers because of their macros.

The helper takes the Num Lock mask from `XkbKeysymToModifiers` instead of assuming Mod2. It returns false when no modifier holds Num Lock, because a Num Lock case would then be meaningless. After setting the locks it reads them back with `XkbGetState` and compares the locked modifiers with the wanted ones. This round trip also makes sure that the server has handled the request before any key is pressed. Without the comparison, a request that had no effect would let the lock test pass with both locks off.

`SetUp` asks for both locks off once the client connection is open. I prefer this to a reset in `TearDown`, because a test should establish what it needs itself and not trust the one before it. Tests without an X display are still skipped before that point, so the new call does not touch a null connection.

In the first test the Ctrl+W press becomes a plain one, and the claim about the locks moves into a test of its own. That test goes through the four combinations of Caps Lock and Num Lock, presses Ctrl+W in each, and waits for the count of `KeyDown` signals to grow by one. It also checks that each signal carries 16471, the value of `kCtrlW`. With Caps Lock on and Num Lock off, the event state holds `LockMask` as well as `ControlMask`, and the present lines do not create that state on purpose anywhere. The Num Lock case that exists today stays covered, and a `SCOPED_TRACE` names the lock states when one fails.

The replacement combination has the same kind of gap. After `SetHotKey` the first test asks `IsGrabbed` about the new code and then deactivates the hotkey, so it trusts the bookkeeping of the connection. The new code is 16384 + 32768 + 75, that is 49227 for Ctrl+Alt+K. Under the new lines a press of Ctrl+Alt+K has to bring `firstSpy` from 1 to 2, with 49227 as its argument. After `SetActive(false)` the same press must leave the count at 2. The existing `IsGrabbed` checks remain, since they pin down the state of the connection itself.

For the combination held elsewhere, I press Ctrl+2 while the second client owns it and check both sides: the other client receives the key press, and `secondSpy` stays at 0 after a short wait. Checking only the silence would be weak, because a press that never reached the server would look the same. After the other client has let go and `second` is activated again, the same press must reach `second` with `kCtrl2`. This turns the final `Registered()` check into an observable effect.

To see the press on the other client I need a loop that reads its X events until a key press with Ctrl arrives. The test for replayed keys already contains such a loop for Ctrl+C. I move it into `WaitForCtrlPress`, which takes the keysym and keeps the same conditions: a `KeyPress` event, `ControlMask` in its state, and `XLookupKeysym` at index 0 equal to the key. The limit of 3000 milliseconds and the `qWait(20)` between attempts stay too, so Qt's events are still processed while it waits. The replay test then needs a single expectation, and its check is as strict as before.

Shift deserves a case because the lock handling makes it tempting to ignore too many modifier bits. Ctrl+Shift+W has the code 16471 + 8192, which is 24663, and it must be a different hotkey from Ctrl+W. I activate both, press the shifted combination and then the plain one, and expect exactly one signal from each. The final counts are read after a wait of 200 milliseconds, so a plain hotkey that also fires on the shifted press shows up as a count of 2.

The connection also states that grabbing a code twice needs two releases. At the level of `THotKey` this means that two active hotkeys may share Ctrl+1, and switching one off must not take the key away from the other. The test deactivates one, checks that the code is still grabbed, presses Ctrl+1 and expects a signal from the remaining hotkey only. After the second one is deactivated too, `IsGrabbed(kCtrl1)` must be false. I do not assert what happens on a press while both are active, because the count of grabs says nothing about it.

The checks for silence are the ones that need care with time. A missing signal can only be judged after some delay, and I keep the 200 milliseconds that the first test already uses for this. Positive checks go through `WaitForCount` or `WaitForCtrlPress`, which return as soon as the event is there. The run therefore gets longer mainly by a few short waits, which I find acceptable for checks that a press does not arrive.

All of these expectations come from what `THotKey` and `XHotkeyConnection` state about themselves, so the program does not need to change. What remains to be confirmed is that the keyboard map of the virtual server assigns Num Lock to a modifier. The default map probably does, and if it did not, the assertion in `SetUp` would say so at once.

@@ -23,6 +23,7 @@
 
 // Xlib's macros (None, Status, Bool) clash with Qt and GoogleTest: last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -33,7 +34,22 @@
 constexpr int32_t kCtrl1 = 16433;
 constexpr int32_t kCtrl2 = 16434;
 
-// Presses and releases a key with Ctrl held, as the user would.
+// Switches Caps Lock and Num Lock on or off, whatever they were before;
+// false when the server does not report them so afterwards.
+bool SetLocks(Display* display, bool capsLock, bool numLock) {
+  const unsigned numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+  if (numLockMask == 0) return false;
+  unsigned locked = 0;
+  if (capsLock) locked |= LockMask;
+  if (numLock) locked |= numLockMask;
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLockMask, locked);
+  XkbStateRec state = {};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & (LockMask | numLockMask)) == locked;
+}
+
+// Presses and releases a key with Ctrl held, as the user would; a further
+// modifier key, when given, is held as well.
 void PressWithCtrl(Display* display, KeySym key, unsigned extraKeysym = 0) {
   const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode code = XKeysymToKeycode(display, key);
@@ -54,12 +70,32 @@
   return spy.count() >= count;
 }
 
+// Waits until this client receives a press of the key with Ctrl held.
+bool WaitForCtrlPress(Display* display, KeySym key) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 3000) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyPress && (event.xkey.state & ControlMask) &&
+          XLookupKeysym(&event.xkey, 0) == key) {
+        return true;
+      }
+    }
+    QTest::qWait(20);
+  }
+  return false;
+}
+
 class HotKeyXTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "skipped: Xvfb is missing";
     client_ = XOpenDisplay(nullptr);
     ASSERT_NE(client_, nullptr);
+    // The tests share one server: none inherits the locks of another.
+    ASSERT_TRUE(SetLocks(client_, false, false));
   }
   void TearDown() override {
     if (client_ != nullptr) XCloseDisplay(client_);
@@ -85,8 +121,7 @@
   PressWithCtrl(client_, XK_1);
   ASSERT_TRUE(WaitForCount(firstSpy, 1));
   EXPECT_EQ(firstSpy.at(0).at(0).toInt(), kCtrl1);
-  // With Caps Lock and Num Lock held down the hotkey still fires.
-  PressWithCtrl(client_, XK_w, XK_Num_Lock);
+  PressWithCtrl(client_, XK_w);
   ASSERT_TRUE(WaitForCount(showSpy, 1));
   PressWithCtrl(client_, XK_2);
   QTest::qWait(200);
@@ -99,8 +134,66 @@
   EXPECT_EQ(firstSpy.count(), 1);
   EXPECT_FALSE(desktop::XHotkeyConnection::Shared()->IsGrabbed(kCtrl1));
   EXPECT_TRUE(desktop::XHotkeyConnection::Shared()->IsGrabbed(first.HotKey()));
+  PressWithCtrl(client_, XK_k, XK_Alt_L);
+  ASSERT_TRUE(WaitForCount(firstSpy, 2));
+  EXPECT_EQ(firstSpy.at(1).at(0).toInt(), first.HotKey());
   first.SetActive(false);
   EXPECT_FALSE(desktop::XHotkeyConnection::Shared()->IsGrabbed(first.HotKey()));
+  PressWithCtrl(client_, XK_k, XK_Alt_L);
+  QTest::qWait(200);
+  EXPECT_EQ(firstSpy.count(), 2);
+}
+
+TEST_F(HotKeyXTest, FiresInEveryCapsLockAndNumLockState) {
+  THotKey show;
+  show.SetHotKey(kCtrlW);
+  show.SetActive(true);
+  QSignalSpy showSpy(&show, &THotKey::KeyDown);
+  int presses = 0;
+  for (const bool capsLock : {false, true}) {
+    for (const bool numLock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Caps Lock " << capsLock << ", Num Lock " << numLock);
+      ASSERT_TRUE(SetLocks(client_, capsLock, numLock));
+      PressWithCtrl(client_, XK_w);
+      ++presses;
+      ASSERT_TRUE(WaitForCount(showSpy, presses));
+      EXPECT_EQ(showSpy.at(presses - 1).at(0).toInt(), kCtrlW);
+    }
+  }
+}
+
+TEST_F(HotKeyXTest, ShiftMakesAnotherCombination) {
+  THotKey plain, shifted;
+  plain.SetHotKey(kCtrlW);
+  shifted.SetHotKey(kCtrlW + desktop::kShortcutShift);
+  plain.SetActive(true);
+  shifted.SetActive(true);
+  QSignalSpy plainSpy(&plain, &THotKey::KeyDown);
+  QSignalSpy shiftedSpy(&shifted, &THotKey::KeyDown);
+  PressWithCtrl(client_, XK_w, XK_Shift_L);
+  ASSERT_TRUE(WaitForCount(shiftedSpy, 1));
+  PressWithCtrl(client_, XK_w);
+  ASSERT_TRUE(WaitForCount(plainSpy, 1));
+  QTest::qWait(200);
+  EXPECT_EQ(shiftedSpy.count(), 1);
+  EXPECT_EQ(plainSpy.count(), 1);
+}
+
+TEST_F(HotKeyXTest, ASharedCombinationStaysUntilItsLastHotkeyLetsGo) {
+  THotKey leaving, staying;
+  leaving.SetHotKey(kCtrl1);
+  staying.SetHotKey(kCtrl1);
+  leaving.SetActive(true);
+  staying.SetActive(true);
+  QSignalSpy leavingSpy(&leaving, &THotKey::KeyDown);
+  QSignalSpy stayingSpy(&staying, &THotKey::KeyDown);
+  leaving.SetActive(false);
+  EXPECT_TRUE(desktop::XHotkeyConnection::Shared()->IsGrabbed(kCtrl1));
+  PressWithCtrl(client_, XK_1);
+  EXPECT_TRUE(WaitForCount(stayingSpy, 1));
+  EXPECT_EQ(leavingSpy.count(), 0);
+  staying.SetActive(false);
+  EXPECT_FALSE(desktop::XHotkeyConnection::Shared()->IsGrabbed(kCtrl1));
 }
 
 TEST_F(HotKeyXTest, ACombinationHeldByAnotherProgramStaysSilent) {
@@ -121,6 +214,12 @@
   QSignalSpy showSpy(&show, &THotKey::KeyDown);
   PressWithCtrl(client_, XK_w);
   EXPECT_TRUE(WaitForCount(showSpy, 1));
+  // A press of Ctrl+2 goes to the other program, not to the hotkey.
+  QSignalSpy secondSpy(&second, &THotKey::KeyDown);
+  PressWithCtrl(client_, XK_2);
+  EXPECT_TRUE(WaitForCtrlPress(client_, XK_2));
+  QTest::qWait(200);
+  EXPECT_EQ(secondSpy.count(), 0);
 
   // Once the other program lets go, activating again takes the combination.
   XUngrabKey(client_, two, ControlMask, DefaultRootWindow(client_));
@@ -128,6 +227,9 @@
   second.SetActive(false);
   second.SetActive(true);
   EXPECT_TRUE(second.Registered());
+  PressWithCtrl(client_, XK_2);
+  ASSERT_TRUE(WaitForCount(secondSpy, 1));
+  EXPECT_EQ(secondSpy.at(0).at(0).toInt(), kCtrl2);
 }
 
 TEST_F(HotKeyXTest, ReplayedKeysReachTheFocusedWindow) {
@@ -145,21 +247,7 @@
   desktop::KeySender sender(player);
   ASSERT_EQ(sender.SendKeys("^C"), desktop::kSendKeysStarted);
 
-  bool sawCtrlC = false;
-  QElapsedTimer timer;
-  timer.start();
-  while (!sawCtrlC && timer.elapsed() < 3000) {
-    while (XPending(client_) > 0) {
-      XEvent event;
-      XNextEvent(client_, &event);
-      if (event.type == KeyPress && (event.xkey.state & ControlMask) &&
-          XLookupKeysym(&event.xkey, 0) == XK_c) {
-        sawCtrlC = true;
-      }
-    }
-    QTest::qWait(20);
-  }
-  EXPECT_TRUE(sawCtrlC);
+  EXPECT_TRUE(WaitForCtrlPress(client_, XK_c));
   XDestroyWindow(client_, window);
 }
 
